Updating a surviving camera's node number ignores failures from the bus layer. If the fresh node address cannot be read, the survivor can be given address 0, and a failed reassignment still reports success. An unreadable fresh address must leave the survivor unchanged, and both failures must return false.

UpdateNodeNumber starts freshAddress and survivingAddress at 0 and calls layer.GetNodeAddress for each interface, but it drops both HALResult values. If the read for the fresh handle fails and leaves its output alone, freshAddress is still 0. That 0 is then compared and assigned as if it were a real node address. The result of layer.SetNodeAddress is dropped as well, so the function returns true even when the survivor keeps its old address.

Suppose the fresh read fails without writing its output and the survivor is at 0xFFC2. Today 0 differs from 0xFFC2, so the survivor is set to address 0 and the function returns true. With the check in place, it returns false before SetNodeAddress is reached, and the survivor stays at 0xFFC2. Now suppose both reads succeed with 0xFFC1 and 0xFFC2, but SetNodeAddress returns kNotSupported, which is 20. Today the result is true; afterwards it is false.

The simplest rule would be to give up when either read fails, but the two addresses play different roles. The fresh address is the value being assigned, so nothing sensible can happen without it. The survivor's address only serves to skip a needless assignment. If it is unknown, giving the survivor a known fresh address is still right, and the present code usually does that too, because 0 differs from most fresh addresses. I therefore let equality end the function only when the survivor's address was actually read. Both reads go through one small helper next to Trace, which forms a trace text with the error code, as the code already does for other events.

The enumeration code calls UpdateNodeNumber without using its result, so the stricter return value does not disturb it. Tests should use a fake layer to pin down three cases: a failed fresh read makes no SetNodeAddress call and returns false, a failed survivor read still assigns the fresh address, and a failed SetNodeAddress returns false. Equal addresses that are both read successfully must still return false without an assignment.

@@ -24,6 +24,14 @@
 
 // The trace facility of the bus master: the texts are formed, nothing is written.
 void Trace(const char*, ...) {}
+
+// Reads the node address of a 1394 interface; false when the layer cannot tell it.
+bool QueryNodeAddress(BusLayer& layer, HardwareInterface* interface, uint16_t* address) {
+    const HALResult read = layer.GetNodeAddress(interface, address);
+    if (read == HalStatus::kOk) return true;
+    Trace("Reading the node address failed with error %08X", read);
+    return false;
+}
 
 }  // namespace
 
@@ -52,11 +60,17 @@
     }
     uint16_t freshAddress = 0;
     uint16_t survivingAddress = 0;
-    layer.GetNodeAddress(interface.get(), &freshAddress);
-    layer.GetNodeAddress(surviving.interface.get(), &survivingAddress);
-    if (freshAddress == survivingAddress) return false;
+    if (!QueryNodeAddress(layer, interface.get(), &freshAddress)) return false;
+    // A survivor whose own address cannot be read still gets the fresh one.
+    const bool survivorKnown =
+        QueryNodeAddress(layer, surviving.interface.get(), &survivingAddress);
+    if (survivorKnown && freshAddress == survivingAddress) return false;
     Trace("Reassigning Node %d to Node %d\n", freshAddress, survivingAddress);
-    layer.SetNodeAddress(surviving.interface.get(), freshAddress);
+    const HALResult write = layer.SetNodeAddress(surviving.interface.get(), freshAddress);
+    if (write != HalStatus::kOk) {
+        Trace("Reassigning the node failed with error %08X", write);
+        return false;
+    }
     return true;
 }
 
